Tidy how the environment switch tests set and clear their variables. Today VELMORA_INTERP_STEP_CAP and VELMORA_FPS are set with raw setenv calls and cleared by separate unsetenv calls further down. The flag test also needs its own set-or-unset branch, plus a closing comment to explain the last cleanup. Anyone adding a case has to remember the matching cleanup, or a value stays behind for later tests. Setting a switch and clearing it again should be expressed once, and the cleanup should not depend on a separate statement. The checks and their expected values must stay as they are.

Two tests write to the process environment, and each does it by hand. The one for reals sets VELMORA_INTERP_STEP_CAP to "inf", later overwrites it with "-12", and then calls unsetenv before the last check. The flag test picks between setenv and unsetenv for each case, depending on whether c.value is null, and calls unsetenv once more after the loop. That last call carries a comment saying that "yes" would otherwise stay in the environment.

None of this is wrong today, because each path through the two tests ends with the variable unset. The weakness is that the cleanup is a statement separate from the one that made it necessary. An early return, a fatal ASSERT or an exception placed between them would skip it, and the value would reach whatever test runs next in the same process. The variable name is also a plain string to setenv, so a misspelling there would compile and simply set some other variable.

A small RAII class suits this, since the lifetime of the value is what the tests are managing. ScopedSwitch takes a name and a value. Its constructor calls setenv, or unsetenv when the value is null, and its destructor calls unsetenv. The null case belongs in the constructor because the flag table already uses nullptr to mean unset, so the branch moves out of the loop and the loop body is left with one declaration. A free function that only wrapped the branch would shorten the loop as well, but it would leave both trailing unsetenv calls in place, and those are the part that is easy to forget.

I make the name parameter an EnvSwitchName instead of a const char*. That type can only be built at compile time from a name in the registry, and its text member is the registered string, which is what setenv and unsetenv need. A string literal still converts implicitly, so the tests keep writing the names as they do now. The gain is that a misspelled name fails to compile where the value is set, just as it already does where the switch is read. I delete the copy operations, because a copy would unset the variable a second time, at a moment nobody intended.

In the test for reals, the order of the steps matters. The first block holds "inf" while env_switch_real is called with the range 0 to 65536 and the fallback 256. It must still return 256 and write the message on stderr, so the capture has to start and be read inside that block. The second block holds "-12" while env_switch_int reads it with the fallback 60 and must return -12. The final check expects the fallback 7 from an unset variable, so it has to stay outside both blocks. At present the explicit unsetenv guarantees that state, and afterwards the end of the second block does.

In the flag loop, take the case "yes". Today setenv stores it, the checks run, and the value survives the loop until the trailing unsetenv. With the scoped object the value is removed when that iteration ends, so both the trailing call and its comment can go. For the nullptr case the constructor calls unsetenv, so env_switch_set still has to return false. For "" the constructor calls setenv, because the pointer is not null, and the variable is still set but empty. Testing the pointer and not the first character is what keeps those two cases apart.

One visible difference is that the variable is now unset for a moment between two iterations and between the two blocks. No check runs in those gaps, so no expectation depends on it. I considered saving and restoring whatever value existed before the test. The present code does not do that: it leaves both variables unset, and I keep that result so that this stays a pure tidy-up.

No new test is needed, because the existing expectations already exercise the helper. The 7 after the second block does not by itself show that the destructor clears the variable, since a leftover -12 lies outside the range 0 to 10 and would probably add a message on stderr while still giving 7. That makes this check weaker evidence than it looks, so the destructor should be reviewed by reading it too.

@@ -5,6 +5,28 @@
 #include <cstdlib>
 
 #include "base/env_switch.h"
+
+namespace {
+
+// Gives a switch a value until the end of the enclosing scope; a null `value` unsets it. The
+// switch is left unset afterwards, so that later tests do not see the value.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(EnvSwitchName name, const char* value) : name_(name) {
+    if (value)
+      setenv(name_.text, value, 1);
+    else
+      unsetenv(name_.text);
+  }
+  ~ScopedSwitch() { unsetenv(name_.text); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  EnvSwitchName name_;
+};
+
+}  // namespace
 
 // The range is that of a 32-bit int, so 2147483647 passes and 2147483648 does not, while the
 // twenty-digit text does not even fit a long long. Leading blanks are accepted, trailing ones are
@@ -44,15 +66,19 @@
     double out = -1;
     EXPECT_EQ(parse_switch_real(c.text, 0, 65536, &out), c.ok);
   }
-  setenv("VELMORA_INTERP_STEP_CAP", "inf", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(env_switch_real("VELMORA_INTERP_STEP_CAP", 0, 65536, 256), 256);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[env] VELMORA_INTERP_STEP_CAP=inf is not a number"),
-            std::string::npos);
-  setenv("VELMORA_INTERP_STEP_CAP", "-12", 1);
-  // The fallback of 60 differs from the text, so -12 can only have come from the variable.
-  EXPECT_EQ(env_switch_int("VELMORA_INTERP_STEP_CAP", LLONG_MIN, LLONG_MAX, 60), -12);
-  unsetenv("VELMORA_INTERP_STEP_CAP");
+  {
+    ScopedSwitch cap("VELMORA_INTERP_STEP_CAP", "inf");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(env_switch_real("VELMORA_INTERP_STEP_CAP", 0, 65536, 256), 256);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "[env] VELMORA_INTERP_STEP_CAP=inf is not a number"),
+              std::string::npos);
+  }
+  {
+    ScopedSwitch cap("VELMORA_INTERP_STEP_CAP", "-12");
+    // The fallback of 60 differs from the text, so -12 can only have come from the variable.
+    EXPECT_EQ(env_switch_int("VELMORA_INTERP_STEP_CAP", LLONG_MIN, LLONG_MAX, 60), -12);
+  }
   EXPECT_EQ(env_switch_int("VELMORA_INTERP_STEP_CAP", 0, 10, 7), 7);
 }
 
@@ -77,10 +103,7 @@
   // character.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
-      setenv("VELMORA_FPS", c.value, 1);
-    else
-      unsetenv("VELMORA_FPS");
+    ScopedSwitch fps("VELMORA_FPS", c.value);
     EXPECT_EQ(env_switch_set("VELMORA_FPS"), c.set);
     const char* value = env_switch_value("VELMORA_FPS");
     EXPECT_EQ(value != nullptr, c.set);
@@ -96,6 +119,4 @@
     EXPECT_EQ(env_switch_on("VELMORA_FPS"), c.on);
     EXPECT_EQ(env_switch_equals("VELMORA_FPS", "1"), c.is_one);
   }
-  // The last case leaves "yes" in the process environment, which later tests would otherwise see.
-  unsetenv("VELMORA_FPS");
 }
